The benchmark tool runs its commands strictly one after the other, so it cannot show what the same work takes when several processes share the machine, which is how a parallel build would start them. Let an optional argument on the command line say how many processes may run at once, with a waiting command started as soon as any running one ends. The four printed figures keep their meaning, and without the argument commands still run one at a time. Anything other than a single positive whole number should be refused with a usage message and a failing exit status, instead of being ignored.

Run does everything for one command: it builds the argument vector, calls posix_spawnp, and immediately blocks in wait4 on that child. Since main calls it in a plain loop, there is never more than one child alive. The clock figure is therefore always the sum of the individual run times plus the cost of spawning. That suits measuring a single process, but it says nothing about contention for processors, memory bandwidth or the disk when several run together.

The cause is that starting and waiting are joined in one expression, the one that sets ended. To overlap processes I have to separate them. Start will build the words and spawn, Finish will wait for one child and add up its usage, and Run will take the whole list and keep the number of live children at or below the limit. The limit comes from the command line, because standard input already carries the commands.

The simplest split would start a batch and wait for its children in the order they were started, but that leaves slots idle. Take the commands sleep 2, sleep 1 and sleep 1 with a limit of 2. Waiting for the oldest child first would hold the third command back until second 2, and the clock would read about 3 seconds. Waiting for whichever child ends first starts the third command at about second 1, so the clock reads about 2 seconds. The present loop takes about 4 seconds for the same input. I therefore call wait4 with -1 instead of a particular process id.

Threads that each call the present Run would also work, but Sum would then need a lock or a merge at the end, and the measuring program would carry thread stacks of its own. The header comment already warns that a process is counted with the memory of the one that started it until it is itself, so I want this program to stay small. A single thread that waits for any child is enough, and wait4 still returns the usage of exactly the child it reaped.

Waiting with -1 has one trap. A program keeps its children across exec, so a shell that starts a background job and then execs this tool leaves it a child that is not in the list of commands. The present code waits for a specific id and never notices such a child. To preserve that, I keep the ids of the running processes in a vector, and Finish returns without counting anything when the reaped id is not among them. Run calls Finish in a loop, so it simply waits again.

Failure counting has to stay as it is. Today a failed spawn, a failed wait, a death by signal and a nonzero exit status each add one to failed. In the new form Start counts the failed spawn and adds nothing to the running ids, so no wait follows for it. Finish counts the other three. If wait4 itself returns -1, for example because SIGCHLD was inherited as ignored, Finish drops one id and counts one failure. The loops therefore always terminate, and every command still contributes at most one failure.

The clock must stop only after the last child has ended, so Run drains the remaining ids before it returns to main, where seconds is computed. Processor seconds remain a sum over the children. The peak remains the maximum of ru_maxrss over single processes, not the combined memory of those running together, which matches the present description in the header comment. With a limit of 1, the second command starts only after the first has been reaped, so the sequence is the same as today's.

The argument needs strict reading, because a silently misread limit would produce plausible but wrong measurements. I use std::from_chars into a size_t and require that it consumes the whole word. Then 4 gives 4, while 4x, -1, an empty word and 0 all end up as 0, which main treats as a usage error with exit status 2 before it reads any commands. Today main takes no parameters, so 4x is ignored and the run proceeds. More than one argument is refused in the same way.

A test should pin down the sleeping example with limits of 1 and 2, using generous margins on the clock. It should also mix true, false and a command that does not exist under a limit of 2 and expect 2 failures, which is what a sequential run gives too. The refused arguments deserve a check of the exit status and of empty standard output. An empty word as a command name probably fails to spawn just as before, since the words are still built in the same way.

@@ -1,6 +1,9 @@
-// Runs processes one after the other and tells what they took together.
+// Runs processes, one after the other or several at once, and tells what they took together.
 //
-//   time_processes < commands
+//   time_processes [jobs] < commands
+//
+// At most jobs processes run at once, 1 when it is left out. The next one starts as soon as any
+// of them ends.
 //
 // A line is a command, its words between tabs; what it prints is thrown away. Prints seconds by
 // the clock, seconds of all processors, the peak memory of the largest process in kilobytes, and
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -49,24 +53,62 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-void Run(Command &command, const posix_spawn_file_actions_t &actions, Sum &sum) {
+void Start(Command &command, const posix_spawn_file_actions_t &actions,
+           std::vector<pid_t> &running, Sum &sum) {
     std::vector<char *> words;
     for (std::string &word : command) words.push_back(word.data());
     words.push_back(nullptr);
     pid_t child = 0;
+    if (posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ) == 0) {
+        running.push_back(child);
+    } else {
+        ++sum.failed;
+    }
+}
+
+// Waits for whichever child ends first and adds what it took. There must be a running one.
+void Finish(std::vector<pid_t> &running, Sum &sum) {
     int status = 0;
     rusage usage{};
-    const bool ended =
-        posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ) == 0 &&
-        wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t child = wait4(-1, &status, 0, &usage);
+    const auto place = std::find(running.begin(), running.end(), child);
+    // A child from before this program was executed is not one of the commands.
+    if (child != -1 && place == running.end()) return;
+    running.erase(child != -1 ? place : running.begin());
+    const bool ended = child != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ended) ++sum.failed;
     sum.processors += SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
     sum.peakKilobytes = std::max(sum.peakKilobytes, usage.ru_maxrss);
 }
 
+void Run(std::vector<Command> &commands, size_t jobs, const posix_spawn_file_actions_t &actions,
+         Sum &sum) {
+    std::vector<pid_t> running;
+    for (Command &command : commands) {
+        while (running.size() >= jobs) Finish(running, sum);
+        Start(command, actions, running, sum);
+    }
+    while (!running.empty()) Finish(running, sum);
+}
+
+// How many processes may run at once, 0 when the arguments do not say it properly.
+size_t ReadJobs(int count, char **arguments) {
+    if (count < 2) return 1;
+    const std::string word = count == 2 ? arguments[1] : "";
+    const char *wordEnd = word.data() + word.size();
+    size_t jobs = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, jobs);
+    return error == std::errc() && end == wordEnd ? jobs : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const size_t jobs = ReadJobs(argc, argv);
+    if (jobs == 0) {
+        std::fprintf(stderr, "usage: time_processes [jobs] < commands\n");
+        return 2;
+    }
     std::vector<Command> commands = ReadCommands();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,7 +117,7 @@
     }
     Sum sum;
     const auto start = std::chrono::steady_clock::now();
-    for (Command &command : commands) Run(command, actions, sum);
+    Run(commands, jobs, actions, sum);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %.6f %ld %d\n", seconds.count(), sum.processors, sum.peakKilobytes,
                 sum.failed);
